The check for leftover dialogs in the Qt shell tests only looks at the active modal widget. A question or alert that is not modal can stay on screen unnoticed, and even a dialog that is noticed stays open and can take the next test's clicks. A test should fail for any dialog it leaves open, say which one, and not pass it on. The time-out test should also prove that both of its dialogs appeared before it accepts that they are gone. Finally, a multiline prompt without its text field should fail its test, not hang or crash it.

The fixture promises that nothing is left open for the next test, and I want to find out whether TearDown keeps that promise. It pumps events for up to two seconds until QApplication::activeModalWidget() is null, and then expects it to be null. That covers modal dialogs and nothing else.

The shell also shows boxes that are probably not modal. The interface says that ask_yes_no and alert_detached come unasked and leave the keyboard focus alone, and when_dialog_opens is documented to act on a modal dialog or on a question that leaves the focus alone. The detached alert test asserts outright that its box is not modal. So the helper that presses buttons can find boxes that TearDown cannot see, and those are exactly the boxes that could take a later test's clicks.

Take a non-modal question that is still visible when a test ends. Under the present lines activeModalWidget() returns nullptr, the pump stops at its first look, the expectation holds and the test passes. The next when_dialog_opens may then pick up that old question. With the new lines the question is in the list of open dialogs, TearDown waits the two seconds, and the test that left it behind fails with the window title in the message.

There is a second gap in TearDown. When it does find a modal leftover, it records the failure but leaves the dialog on screen, so the next test can still be disturbed by it. One real failure can then turn into several misleading ones. Closing each leftover after reporting it keeps the failure where it belongs. I report before closing, so that the title is read while the widget certainly exists.

For the lookup I go through QApplication::topLevelWidgets() and take every visible widget that is a QDialog or is modal. The detached alert test already searches the top-level widgets to find its box, so the technique is not new here. The QDialog test covers message boxes and input dialogs whatever their modality. I keep the isModal() condition so that a modal window of some other class, which activeModalWidget() would report today, is still caught. The new check is therefore wider than the old one and gives up nothing.

An alternative is to keep activeModalWidget() and add a special search for QMessageBox. That would tie the fixture to the widget class the shell happens to use for its questions. Another is to close everything silently in TearDown, but that would hide the very fault the fixture exists to report.

The time-out test has the same blind spot in a more important place. Its last line claims that the abandoned dialogs are taken down, yet one of the two is an ask_yes_no question. If the shell answered false after 0.3 s and left that question on screen, the present line would most likely still pass, because the question is not the active modal widget. Waiting until no open dialog remains makes the line mean what its comment says.

That line would also pass if no dialog had ever been shown, since an empty screen looks the same as a cleaned one. I therefore want the test to notice both dialogs while they are up: the question as a QMessageBox, and the multiline prompt by its QPlainTextEdit. The condition given to pump_until is the wrong place for this, because a dialog may run its own nested event loop, and the condition is probably not evaluated until that loop ends. A QTimer fires in nested loops too. With an interval of 20 ms and a limit of 0.3 s there is room for about fifteen looks at each dialog, which should be ample unless the GUI thread stalls for most of the limit.

I prefer a local timer to when_dialog_opens here. That helper acts on one dialog only, and arming it twice could find the first question both times. It also stays armed for up to ten seconds if nothing opens, holding references to locals of a test that has ended. The local QTimer is declared after the two flags, so it is destroyed before them, and its callback cannot outlive the test.

The multiline test has a related weakness in its callbacks. If the dialog has no QPlainTextEdit, ASSERT_NE returns from the lambda only, and the dialog stays open. The question is asked on the GUI thread, where the dialog runs in a nested loop and the time-out for worker threads does not apply, so the test would hang and never reach TearDown. I keep the check as EXPECT_NE and close the dialog before returning. The call then gives nullopt, the comparison with the two saved lines fails as well, and the test goes on. The second callback calls setPlainText on the result of findChild directly, which would crash on a null pointer. It gets the same check and closes the dialog in either case.

The detached alert test needs its closing comment mended, since TearDown will now notice the box. Closing by hand is still necessary, because otherwise the test fails. That test is also the natural place to pin the wider lookup: while the box is visible and isModal() is false, the list of open dialogs must not be empty. Under the old way of looking, the same moment would count as a clean screen. After shown->close() the box is no longer visible, so TearDown has nothing to report.

One thing still has to be checked. The test program shares a single QApplication, so a visible dialog left by some other suite would now be blamed on the first test of this fixture that runs after it. I consider that acceptable, because such a dialog could equally receive this fixture's clicks, and the title in the message points to its origin.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -26,16 +27,31 @@
 using testing::pump_until;
 using testing::when_dialog_opens;
 
-// when_dialog_opens acts on whichever modal dialog it finds, so one left open would receive the
-// next test's clicks. TearDown therefore gives closing dialogs two seconds and then fails the test
-// that left one behind.
+// Every dialog on screen, modal or not. Boxes that come unasked leave the keyboard focus alone
+// and need not be modal, so activeModalWidget would miss them.
+QWidgetList open_dialogs() {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool is_dialog = qobject_cast<QDialog*>(w) != nullptr || w->isModal();
+        if (is_dialog && w->isVisible())
+            found.append(w);
+    }
+    return found;
+}
+
+// when_dialog_opens acts on whichever dialog it finds, so one left open could receive the next
+// test's clicks. TearDown therefore gives closing dialogs two seconds, then fails the test that
+// left one behind and closes it.
 class QtShellTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::qt_app(); }
     void TearDown() override {
         // Nothing may be left open for the next test.
-        pump_until([] { return QApplication::activeModalWidget() == nullptr; }, 2);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        pump_until([] { return open_dialogs().isEmpty(); }, 2);
+        for (QWidget* w : open_dialogs()) {
+            ADD_FAILURE() << "dialog left open: \"" << w->windowTitle().toStdString() << '"';
+            w->close();
+        }
     }
 };
 
@@ -112,7 +128,13 @@
     when_dialog_opens([&](QWidget* w) {
         size = w->size();
         auto* edit = w->findChild<QPlainTextEdit*>();
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
+        if (!edit) {
+            // This thread is inside _ask_text_multiline until the dialog ends, so returning
+            // with the dialog open would hang the test.
+            w->close();
+            return;
+        }
         EXPECT_EQ(edit->toPlainText().toStdString(), "line one");
         // The text ends in a newline, and the result must still have it: the answer is not
         // trimmed.
@@ -126,7 +148,10 @@
     when_dialog_opens([](QWidget* w) {
         // The edit is changed before closing, so nullopt shows that closing discards the text and
         // does not hand back either version.
-        w->findChild<QPlainTextEdit*>()->setPlainText("changed");
+        auto* edit = w->findChild<QPlainTextEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setPlainText("changed");
         w->close();
     });
     EXPECT_EQ(shell._ask_text_multiline("Custom Words", "One per line.", "line one"), std::nullopt);
@@ -197,6 +222,21 @@
     // untouched fails the checks.
     std::optional<std::string> text = "not yet";
     bool yes = true;
+    // Notes each dialog while it is up; without that, "closed" below would also hold for dialogs
+    // that never opened. A timer does the looking, because it fires in a dialog's own event loop
+    // too, where the condition of pump_until may not be evaluated.
+    bool question_seen = false;
+    bool prompt_seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        for (QWidget* w : open_dialogs()) {
+            if (qobject_cast<QMessageBox*>(w))
+                question_seen = true;
+            if (w->findChild<QPlainTextEdit*>())
+                prompt_seen = true;
+        }
+    });
+    look.start(20);
     std::thread worker([&] {
         yes = shell.ask_yes_no("Quillet", "Nobody answers", "Yes", "No");
         text = shell._ask_text_multiline("Quillet", "Nobody answers", "draft");
@@ -212,8 +252,11 @@
     // after the worker, hence the lower bound of 550.
     EXPECT_GE(timer.elapsed(), 550);
     EXPECT_TRUE(logs.contains("A dialog got no answer within 0.3 s; going on as cancelled"));
-    // The abandoned dialogs are taken down, not left for the user to find.
-    EXPECT_TRUE(pump_until([] { return QApplication::activeModalWidget() == nullptr; }, 2));
+    EXPECT_TRUE(question_seen);
+    EXPECT_TRUE(prompt_seen);
+    // The abandoned dialogs are taken down, not left for the user to find. The question need not
+    // be modal, so this looks at every open dialog.
+    EXPECT_TRUE(pump_until([] { return open_dialogs().isEmpty(); }, 2));
 }
 
 TEST_F(QtShellTest, UiThreadTasksRunOnTheGuiThreadAfterTheirDelay) {
@@ -271,7 +314,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(shown->windowTitle().toStdString(), "Quillet");
-    // Closed by hand, because TearDown looks for modal dialogs and would not notice this one.
+    // The search for leftovers must see a box that is not modal, too.
+    EXPECT_FALSE(open_dialogs().isEmpty());
+    // Closed by hand, because nobody answers the alert and TearDown fails on a dialog left open.
     shown->close();
 }
 
